Several sprite record tests fail badly when something upstream goes wrong. If a loaded file leaves no sprite 0, they read through a null pointer and crash instead of failing. When the search for the SPRT or SEQN chunk comes up empty, the failure does not say whether the chunk is missing, the file ends inside a chunk, or the SEQN reader refused it. The bad-frame-offset test also overwrites bytes without checking that it is at the right place. These tests should stop with a message that explains the cause, and every existing check must keep its strength.

The tests I am looking at load a built game file and then inspect sprite 0 or the raw bytes of the file. They work while everything upstream works, but they say little when it does not. My aim is the failing path: a broken loader or writer should produce a readable failure, and neither a crash nor a bare comparison against false or 0.

The first weakness is the use of `Sprite_Data(0)`. It returns null when there is no such sprite, and the test of the sprite's sequence origin reads `s->xorigin` straight away. The skeleton format test goes further and dereferences the call's result in the same expression. The replacement test, the data-file collision mask test and the other skeleton test have the same shape. A load that returns true but leaves slot 0 empty therefore ends the whole test program, and the results of the tests after it are lost.

The remedy there is a plain `ASSERT_NE(s, nullptr)` before the first read. I considered a helper that checks and fetches the sprite in one go, but an ASSERT in a helper returns only from that helper, so each caller would still need its own check. One direct line per test is shorter and obvious.

The same reasoning applies to the frame list in the versioned record test. It compares a handle's entry with `s->frames[3]`, and if the list is shorter than four entries that index is out of range. The game there is built with four frames and each frame has an entry, so asserting a size of 4 first is correct and turns undefined behaviour into a reported count.

The second weakness is the chunk search, which exists twice. The sequence test walks the image and sets `read` from `SEQN_Load` when it meets the tag, then asserts `read`. That one flag is false in two different situations: the chunk was never met, or it was met and the reader refused it. The malformed record test has its own walk in a lambda that returns 0 when the tag is not found, and the failure then only reports that 0 equals 0.

Neither walk compares a chunk's size with what remains of the file. Take an image of 40 bytes whose first chunk, at byte 8, has a size word of 100. The present lambda moves to byte 116, leaves the loop and returns 0, exactly as if the tag were absent. If that chunk were SEQN, the sequence test would pass a size of 100 to `SEQN_Load` although only 24 bytes follow the chunk's header.

I want one search that both tests use, and I want it to return a `::testing::AssertionResult`. That type carries its own explanation and works directly inside `ASSERT_TRUE`, so the caller gets the message without assembling it. For the 40-byte example it says that the chunk at byte 8 claims 100 bytes, but the file has 24 left. When the tag is simply not there, it gives the length of the file and the names of the chunks it did pass, or the word none.

The search takes a pointer and a length. That fits both the fixture's image and the local vector, and it lets a test present a shortened file without copying anything. The tag is still produced by `GameFile_Tag` at the call, as today, and because `ASSERT_TRUE` prints the expression, the wanted chunk's name appears in the failure as well. With the search separate, the result of `SEQN_Load` gets its own assertion, labelled with the chunk's position and size, so a refusal can no longer be mistaken for a missing chunk.

One difference between the two walks deserves a thought. The lambda stops at the first match, while the sequence walk carries on and would load a second SEQN chunk if there were one. The writer lays out its known chunks from a table, so a tag should occur once, and taking the first match is enough for both.

The third weakness is the byte surgery in the malformed record test. It reads the record's offset from the chunk and writes a wrong frame offset at `record + 88`, relying on an 84-byte head followed by a count. If the record layout moved, the write would land on some other field, and the load might be refused for that reason instead. The final `EXPECT_FALSE` would pass while testing something else.

So I check the ground before writing. The chunk must have at least 8 bytes, enough for its count and one record offset. The record must have 92 bytes within the file: with a record offset of 1000 in a file of 1050 bytes, the present lines write at byte 1088, past the end of the vector, while the new assertion compares 1092 with 1050 and stops. Last, the word at `record + 84` must be 1, because this game has one frame, which confirms that the next word is the frame offset. The writer's description of the record, 21 words before the payload, agrees with those positions.

For the skeleton tests, the error text is the useful information, so it belongs in the failures. In the test without a skeleton I make the error count an assertion that prints the last error, and only then build a string from that error and search it for the sprite's name. In the format test I print the number of errors next to the text. I do not require a particular count there, because whether each older format records exactly one error is something I would still have to check.

The sequence origin test runs a table of cases, and three of its checks in the loop carry no label: `hasSequence`, `fromDataFile` and the capacity of the sequence table. A failure there does not tell which case it belongs to. I add `c.what` to them, as the checks around them already do, and leave their conditions alone.

The search now has behaviour worth pinning, since its messages are the point of it. A small test builds the one-frame game, finds SPRT, and then searches two shortened views of the same bytes. A file that ends where the chunk's header begins must give the message about the chunks it holds, and one that ends a byte before the chunk's data does must give the message about the claimed size. In both cases the position handed back must stay 0. These lengths come from the position that was found, so the test does not depend on the size of the built file.

@@ -16,6 +16,39 @@
 #include "sprite/Texture_PageEntry.h"
 
 namespace {
+
+// Where a chunk's data lies in a game file's bytes.
+struct ChunkData {
+    size_t at = 0;
+    uint32_t size = 0;
+};
+
+// Finds the first chunk with the tag in a FORM file. A failure says which
+// chunk runs past the file's end or, with none, which chunks the file has;
+// *found is left alone then.
+::testing::AssertionResult FindChunk(const uint8_t* file, size_t length, uint32_t wanted, ChunkData* found)
+{
+    std::string seen;
+    for (size_t at = 8; at + 8 <= length;) {
+        uint32_t tag, size;
+        std::memcpy(&tag, file + at, 4);
+        std::memcpy(&size, file + at + 4, 4);
+        const std::string name(reinterpret_cast<const char*>(file + at), 4);
+        const size_t left = length - at - 8;
+        if (size > left)
+            return ::testing::AssertionFailure() << "chunk " << name << " at byte " << at << " claims " << size
+                                                 << " bytes, but the file has " << left << " left";
+        if (tag == wanted) {
+            found->at = at + 8;
+            found->size = size;
+            return ::testing::AssertionSuccess();
+        }
+        seen += " " + name;
+        at += 8 + size;
+    }
+    if (seen.empty()) seen = " none";
+    return ::testing::AssertionFailure() << "the file's " << length << " bytes hold only these chunks:" << seen;
+}
 
 // A game whose sprite 0 has `frames` 32 x 32 frames of distinct colours.
 GameDataBuilder FourFrameGame(int frames, bool precise)
@@ -78,6 +111,7 @@
     EXPECT_EQ(s->nineSlice->tileMode[3], 4);
     EXPECT_TRUE(s->nineSlice->enabled);
     // Frame handles: registered entry handles, -1 wraps to frame 3.
+    ASSERT_EQ(s->frames.size(), 4u);
     EXPECT_EQ(TPE_FromHandle(s->GetFrameTexture(-1)), s->frames[3]);
     EXPECT_GE(s->GetFrameTexture(0), kTextureEntryTag);
 }
@@ -116,15 +150,16 @@
         game.sprites[0].sequence = own;
         ASSERT_TRUE(LoadSprites(game)) << c.what;
         const CSprite* s = Sprite_Data(0);
+        ASSERT_NE(s, nullptr) << c.what;
         EXPECT_EQ(s->xorigin, c.x) << c.what;
         EXPECT_EQ(s->yorigin, c.y) << c.what;
         EXPECT_EQ(s->frameCount, 2) << c.what;
         // The whole sequence is the sprite's own, outside the table.
-        EXPECT_TRUE(s->hasSequence);
+        EXPECT_TRUE(s->hasSequence) << c.what;
         const CSequence* sequence = Sequence_ForSprite(0);
         ASSERT_NE(sequence, nullptr) << c.what;
-        EXPECT_FALSE(sequence->fromDataFile);
-        EXPECT_EQ(Sequence_Capacity(), 0);
+        EXPECT_FALSE(sequence->fromDataFile) << c.what;
+        EXPECT_EQ(Sequence_Capacity(), 0) << c.what;
         EXPECT_EQ(Sequence_SpriteFrameAt(sequence, 3), 0) << c.what;
         EXPECT_EQ(Sequence_SpriteFrameAt(sequence, 1), 1) << c.what;
         Sprite_Shutdown();
@@ -147,15 +182,10 @@
     table.length = 10;
     game.sequences = {table};
     ASSERT_TRUE(LoadSprites(game));
-    bool read = false;
-    for (size_t at = 8; at + 8 <= m_image.size();) {
-        uint32_t tag, size;
-        std::memcpy(&tag, &m_image[at], 4);
-        std::memcpy(&size, &m_image[at + 4], 4);
-        if (tag == GameFile_Tag("SEQN")) read = SEQN_Load(&m_image[at + 8], size, m_image.data());
-        at += 8 + size;
-    }
-    ASSERT_TRUE(read);
+    ChunkData seqn;
+    ASSERT_TRUE(FindChunk(m_image.data(), m_image.size(), GameFile_Tag("SEQN"), &seqn));
+    ASSERT_TRUE(SEQN_Load(&m_image[seqn.at], seqn.size, m_image.data()))
+        << "refused the chunk of " << seqn.size << " bytes at byte " << seqn.at;
     EXPECT_EQ(Sequence_Capacity(), 1);
     const CSequence* kept = Sequence_ForSprite(0);
     ASSERT_NE(kept, nullptr);
@@ -184,6 +214,7 @@
     ASSERT_TRUE(LoadSprites(game));
     CSprite* s = Sprite_Data(0);
     ASSERT_NE(Sequence_ForSprite(0), nullptr);
+    ASSERT_NE(s, nullptr);
     const std::vector<uint8_t> rgba(8 * 4 * 4, 255);
     s->LoadFromPixels(rgba.data(), 8, 4, 1, 0, false, false, 0, 0, true);
     EXPECT_FALSE(s->hasSequence);
@@ -259,23 +290,45 @@
     GameDataBuilder game = FourFrameGame(1, false);
     std::vector<uint8_t> bytes = game.Build();
     g_GameFile.version2 = true;
-    const size_t at = [&] {
-        for (size_t p = 8; p + 8 <= bytes.size();) {
-            uint32_t tag, size;
-            std::memcpy(&tag, &bytes[p], 4);
-            std::memcpy(&size, &bytes[p + 4], 4);
-            if (tag == GameFile_Tag("SPRT")) return p + 8;
-            p += 8 + size;
-        }
-        return size_t(0);
-    }();
-    ASSERT_NE(at, 0u);
+    ChunkData sprt;
+    ASSERT_TRUE(FindChunk(bytes.data(), bytes.size(), GameFile_Tag("SPRT"), &sprt));
+    ASSERT_GE(sprt.size, 8u) << "no room for the sprite count and a record offset";
     uint32_t record;
-    std::memcpy(&record, &bytes[at + 4], 4);
+    std::memcpy(&record, &bytes[sprt.at + 4], 4);
     // The first frame offset follows the 84-byte head and the count.
+    ASSERT_LE(size_t(record) + 92, bytes.size()) << "the record at byte " << record << " runs past the file";
+    uint32_t frameCount;
+    std::memcpy(&frameCount, &bytes[record + 84], 4);
+    ASSERT_EQ(frameCount, 1u) << "the record at byte " << record << " does not have its frame count after the head";
     const uint32_t wrong = record;  // the record itself is no entry
     std::memcpy(&bytes[record + 88], &wrong, 4);
-    EXPECT_FALSE(LoadSpriteBytes(bytes));
+    EXPECT_FALSE(LoadSpriteBytes(bytes)) << "a frame offset that names no entry";
+}
+
+// The chunk search of these tests tells a file without the chunk from one
+// that ends inside it.
+TEST_F(SpriteTest, AChunkThatIsNotFoundIsExplained)
+{
+    const std::vector<uint8_t> bytes = FourFrameGame(1, false).Build();
+    const uint32_t tag = GameFile_Tag("SPRT");
+    ChunkData sprt;
+    ASSERT_TRUE(FindChunk(bytes.data(), bytes.size(), tag, &sprt));
+    const struct {
+        const char* what;
+        size_t length;
+        const char* says;
+    } cases[] = {
+        {"the file ends before the chunk", sprt.at - 8, "hold only these chunks"},
+        {"the file ends a byte early", sprt.at + sprt.size - 1, "claims"},
+    };
+    for (const auto& c : cases) {
+        ChunkData none;
+        const ::testing::AssertionResult result = FindChunk(bytes.data(), c.length, tag, &none);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << c.what << ": " << result.message();
+        EXPECT_EQ(none.at, 0u) << c.what;
+    }
 }
 
 TEST_F(SpriteTest, SkeletonRecordLoadsItsFramesWithoutASkeleton)
@@ -289,11 +342,13 @@
     std::memcpy(s.payload.data(), words, sizeof words);
     ASSERT_TRUE(LoadSprites(game));
     const CSprite* sprite = Sprite_Data(0);
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->kind, SPRITE_KIND_SKELETON);
     EXPECT_EQ(sprite->frameCount, kSpriteSkeletonFrames);
     EXPECT_EQ(sprite->frames.size(), 1u);
-    EXPECT_EQ(Skeleton_GetErrorCount(), 1);
-    EXPECT_NE(std::string(Skeleton_GetLastError()).find("spr_a"), std::string::npos);
+    ASSERT_EQ(Skeleton_GetErrorCount(), 1) << "the last error: " << Skeleton_GetLastError();
+    const std::string error = Skeleton_GetLastError();
+    EXPECT_NE(error.find("spr_a"), std::string::npos) << "the error does not name the sprite: " << error;
     // Skeleton sprites are never culled and draw nothing here.
     m_cullingOff = false;
     sprite->Draw(0, 5000, 5000, 1, 1, 0, 0xFFFFFF, 1);
@@ -317,9 +372,12 @@
         s.payload.resize(sizeof words + 8);
         std::memcpy(s.payload.data(), words, sizeof words);
         ASSERT_TRUE(LoadSprites(game));
-        EXPECT_EQ(Sprite_Data(0)->kind, SPRITE_KIND_SKELETON);
+        const CSprite* sprite = Sprite_Data(0);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->kind, SPRITE_KIND_SKELETON);
         const std::string error = Skeleton_GetLastError();
-        EXPECT_EQ(error.find("is not known") == std::string::npos, c.known) << error;
+        EXPECT_EQ(error.find("is not known") == std::string::npos, c.known)
+            << "errors: " << Skeleton_GetErrorCount() << ", the last: " << error;
         Sprite_Shutdown();
     }
 }
@@ -426,6 +484,7 @@
 {
     ASSERT_TRUE(LoadSprites(FourFrameGame(2, true)));
     CSprite* s = Sprite_Data(0);
+    ASSERT_NE(s, nullptr);
     const float left = s->bboxLeft;
     s->SetCollisionMask(true, 1, SpriteRect{}, SPRITE_MASK_ELLIPSE, 0);
     EXPECT_EQ(s->bboxLeft, left);
